The trigger countdown in the log poster goes wrong when several contexts post on one channel at the moment it runs out. More than one writer can count past the end, which leaves the shared word below zero. Once the service enables logging again, the first message freezes both channels immediately, and no new trigger can start a proper capture.

The countdown should end exactly at zero, with one message ending it, however many writers race. A word already below zero should recover after one freeze. Posting from a single context must behave as it does today, and posting must stay lock-free.

After writing its entry, `post` handles the trigger in three separate steps. It arms the countdown with a compare-and-swap from 0 to `kTriggerCountdownStart`, reads `triggerCountdown` to see whether it is non-zero, and then calls `OSDecrementAtomic`. Each step is safe alone, but the test and the decrement are not one operation. Posting happens from work loops, isochronous callbacks and audio threads at once, so other writers can run between them.

Take a word that holds 1 and two writers, A and B, posting ordinary messages. Both read 1 and pass the non-zero test. A decrements, gets 1 back, leaves 0 and freezes. B then decrements, gets 0 back, leaves 0xFFFFFFFF and freezes as well, because the comparison is `before <= 1`. If the service has enabled the flags between those two freezes, B also switches off logging that was only just turned on.

The leftover value does more damage than the second freeze. Unless the service also clears the word when it enables the channels, the next message finds 0xFFFFFFFF. Even if that message is a trigger, the arming swap expects 0 and fails. The decrement then returns -1 as an `SInt32`, which is at most 1, so both channels freeze after one message and the word becomes 0xFFFFFFFE. The same thing happens after every later enable, and a trigger no longer gets its 49 following messages.

The cure is to decide and store in one atomic transition. I read the word, work out the value it should have after this message, and install that value with `OSCompareAndSwap` only if the word is still what I read. In the example, A moves 1 to 0 and is told that it ended the countdown. B's swap fails, B reads 0 and returns without counting. The word stays at 0, and only A freezes the channels.

I considered keeping `OSDecrementAtomic` and adding 1 back when the result shows an overrun. That still exposes a negative word for a moment, and a trigger arriving in that window would fail to arm. Changing the test to `before == 1` would stop the double freeze but still leave the wrapped word behind. A lock is out of the question, because posting must never block. The compare-and-swap loop retries only when the word has changed since it was read, so some other change to the word has always succeeded in the meantime.

Arming belongs in the same transition. A trigger that finds 0 now stores 49 directly, which is what today's swap to 50 followed by the trigger's own decrement leaves in a single context. The next 48 messages bring the word to 1, and the one after that brings it to 0 and freezes. The trigger and the 49 messages after it are still what gets captured.

The retry needs one extra rule. Suppose a trigger reads 1, loses the swap to the last counted message, and then reads 0. If it armed at that point, it would leave 49 in the word just as the channels freeze, and the next session would stop early without a trigger of its own. So a failed swap takes away the right to arm: that message raced a countdown that has just ended. If the swap failed because another trigger armed first, the word is normally non-zero on the next read and the message is simply counted. A trigger whose first read is already 0 still arms, as it does now.

The word is shared with every client and with the service, so it may already be below zero when this code sees it. I keep the signed comparison for that reason. 0xFFFFFFFF still ends the countdown and freezes both channels on the next message, as it does today, but 0 is stored instead of 0xFFFFFFFE. The following enable then starts clean. The entry is still published before the message is counted, so the message that ends a countdown has finished its own entry before it freezes the channels.

A test can pin the recovery down without any threads: set the countdown to 0xFFFFFFFF, post one ordinary message, and expect a word of 0 and both enable words at 0. Then enable again, post once more, and expect the flags to survive. A threaded case should start from a small count, post more ordinary messages than that from several threads, and expect the word to finish at exactly 0. The single-context sequence of a trigger and 49 followers should also be checked, with the freeze arriving on the last follower and not before.

@@ -1,7 +1,8 @@
 // Posting: one entry into a channel's ring, from any context (work loop, FireWire handlers,
 // isochronous callbacks, audio engine threads). No lock, no blocking, no allocation; concurrent
 // writers get distinct slots from the atomic increment of writeCount, and wrapping writers
-// overwrite the oldest entries.
+// overwrite the oldest entries. The trigger countdown moves by compare-and-swap, retried only
+// when the word changed in between, so it ends at 0 however many writers race for its end.
 
 #include "PWB_DriverLib.h"
 #include "PWB_LogChannel.h"
@@ -15,6 +16,39 @@
 
 // A trigger message and the next 49 on its channel are written; then both channels freeze.
 constexpr uint32_t kTriggerCountdownStart = 50;
+
+// Every guard on both channels reads 0 until the service enables them again. The real-time
+// channel first, as its writers are the busiest.
+void freezeChannels()
+{
+    log_channel::current(log_channel::Channel::Rlt)->state->enableFlags = 0;
+    log_channel::current(log_channel::Channel::Std)->state->enableFlags = 0;
+}
+
+// Counts one message on its channel's trigger countdown; a trigger message arms an idle one and
+// is its first message. True for the one message that ends the countdown.
+bool countMessage(volatile uint32_t* countdown, bool isTrigger)
+{
+    bool mayArm = isTrigger;
+
+    for (;;) {
+        const uint32_t before = *countdown;
+        if (before == 0 && !mayArm)
+            return false;
+
+        // Compared as signed: a word another client left below zero ends the countdown now and
+        // goes back to 0, so the next trigger can arm it.
+        const uint32_t remaining = before == 0 ? kTriggerCountdownStart : before;
+        const bool last = static_cast<SInt32>(remaining) <= 1;
+        const uint32_t after = last ? 0u : remaining - 1;
+        if (OSCompareAndSwap(before, after, countdown))
+            return last;
+
+        // The word moved, so a countdown is running or has just ended. If it ended, this
+        // message must not leave a new one behind on the frozen channels.
+        mayArm = false;
+    }
+}
 
 void post(log_channel::Channel channel, uint32_t category, uint32_t messageId, int64_t a0, int64_t a1,
           int64_t a2, int64_t a3)
@@ -34,7 +68,8 @@
     absolutetime_to_nanoseconds(now, &nanoseconds);
 
     // Category 0 first and the real category last, so a reader that sees a non-zero category
-    // sees the whole entry.
+    // sees the whole entry. The message is counted only after that, so the one that ends the
+    // countdown has its own entry complete before the channels freeze.
     __atomic_store_n(&entry.category, 0u, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
     entry.timeNs = nanoseconds;
@@ -45,18 +80,9 @@
     entry.args[3] = a3;
     __atomic_store_n(&entry.category, category, __ATOMIC_RELEASE);
 
-    if ((category & state->triggerMask) != 0)
-        OSCompareAndSwap(0, kTriggerCountdownStart, &state->triggerCountdown);
-
-    if (state->triggerCountdown != 0) {
-        const SInt32 before = OSDecrementAtomic(&state->triggerCountdown);
-        if (before <= 1) {
-            // Freeze: every guard on both channels reads 0 until the service enables them
-            // again. The real-time channel first, as its writers are the busiest.
-            log_channel::current(log_channel::Channel::Rlt)->state->enableFlags = 0;
-            log_channel::current(log_channel::Channel::Std)->state->enableFlags = 0;
-        }
-    }
+    const bool isTrigger = (category & state->triggerMask) != 0;
+    if (countMessage(&state->triggerCountdown, isTrigger))
+        freezeChannels();
 }
 
 } // namespace
